With Charset "auto", a response with an XML content type is read without looking at the encoding named in its own XML declaration. A windows-1251 feed sent as plain application/xml comes out in the system code page, so its text and links are garbled. UTF-16 XML without a byte order mark is not recognised either. XML responses should be read in the encoding the document states, and ResponseCharset should report it. A byte order mark or a usable charset in Content-Type must still win, and a declaration that cannot be true or names an unusable charset should count as absent.

In the auto mode, ChooseCharset passes the Content-Type value and the body straight to ChooseCharsetAuto and returns its answer. That function's contract lists what it consults: a byte order mark, the charset parameter, a meta declaration for an HTML page or a body without Content-Type, and UTF-8 for JSON. After those it takes UTF-8 when the body is valid UTF-8, and otherwise the ANSI code page. The XML declaration is not in that list, although it is the usual place for an XML document to state its encoding.

The effect is easy to trace. Take Content-Type application/xml and a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the word Привет as the bytes CF F0 E8 E2 E5 F2. There is no mark and no charset parameter, and CF followed by F0 is not valid UTF-8. The choice therefore falls to the ANSI code page. On a system whose code page is windows-1252, the script reads Ïðèâåò.

With the new lines, the same body is recognised as XML, its declaration yields the label windows-1251, and ChooseCharset returns that charset. The script then reads Привет, provided the code page is installed. GetURL's text and the link walk both start from ResponseChoice, so the text, the links and ResponseCharset should change together without any work in the callers.

ChooseCharsetAuto would be a natural home for this rule, because it already holds the order of precedence. However, its signature and documented order belong to the codecs layer, and I want to keep that contract as it is. ChooseCharset is where TConn decides how a response is read, so I put the XML step in front of the existing call. If the XML step has no answer, ChooseCharsetAuto runs with exactly the arguments it gets today.

Putting the step first means it must yield to the stronger sources itself. XmlCharset returns null when SniffByteOrderMark finds a mark, and also when the Content-Type parameter names a charset that is known and usable here. In both cases ChooseCharsetAuto decides, as it does now. If the parameter names an unknown charset, it counts as not declared, which is the rule ChooseCharsetAuto already documents, and the XML declaration gets its turn.

The step applies to text/xml, application/xml and any type whose essence ends in +xml, such as application/rss+xml. MediaTypeEssence already removes parameters and lower-cases the type, so plain comparisons are enough. A text/html response never reaches the new rule, and neither does a body without Content-Type. For the latter, a meta declaration is consulted today, and letting an XML declaration override it would change results that are currently right.

The type application/xhtml+xml does match the suffix. If such a page carries both an XML declaration and a conflicting meta element, the XML declaration now wins, which suits a document served as XML. ChooseCharsetAuto probably treats XHTML as an HTML page and would have followed the meta element, but that still has to be checked. Without an encoding in the declaration, the page goes through the old path.

The declaration is read as a short list of pseudo-attributes and not with a bare search for the word encoding. Each name must follow a blank, blanks around the equals sign are allowed, and the value may stand in double or single quotes. Requiring the blank also means that `<?xml-stylesheet` is not taken for a declaration. Anything malformed ends the scan with an empty label, and FindCharset is documented to return null for a label it does not know.

The scan covers at most the first 1024 bytes, the same window PrescanMetaCharset uses for a page. If the closing `?>` does not appear within that window, the body counts as having no declaration. A real declaration is far shorter, and the bound keeps a large body without a closing mark from being searched to its end.

UTF-16 needs separate handling, because its declaration cannot be read as ASCII bytes. A UTF-16LE document that opens with `<?` starts with the bytes 3C 00 3F 00, and the big-endian form starts with 00 3C 00 3F. When such a document is otherwise ASCII and has no mark, it is valid UTF-8 byte for byte, so today it is read as UTF-8 with a NUL beside every character. Checking those four bytes selects utf-16le or utf-16be before the declaration is parsed.

The opposite mismatch also matters. Some programs write `encoding="utf-16"` into a document and then send it as UTF-8. If the declaration was readable as single bytes, the body cannot be UTF-16, and following the label would pair up unrelated bytes and ruin text that reads correctly today. I treat that label as not declared, so a valid UTF-8 body still comes out as UTF-8.

One result changes in a way worth knowing. An XML body that declares UTF-8 but contains invalid UTF-8 currently falls back to the ANSI code page, because the declaration is ignored. It will now be read as UTF-8, and invalid sequences become replacement characters. I accept this because an explicit declaration is supposed to settle the question, and the last guess is meant for bodies that declare nothing.

The condition that a label must be both known and usable already appears in SetCharset and in EncodedPostData, and the XML step needs it four times more. I give it one helper, UsableCharset, which returns null when either condition fails. Both existing callers keep their own exceptions, including the Utf8ToAnsi conversion in SetCharset, so scripts see the same messages. PostData is still encoded as before, because a declaration inside the request text plays no part in choosing its charset.

Tests should pin the windows-1251 example through the response text, ResponseCharset and GetHREFs. They should also show that a usable charset parameter beats the declaration, while an unknown one lets it apply. Further cases are single quotes with blanks around the equals sign, `<?xml-stylesheet` with an encoding-like attribute, both unmarked UTF-16 byte orders, and a UTF-8 body that declares utf-16. A text/html body with an XML declaration should keep its present result, and so should any XML body while Charset is "" or names a charset, since ChooseCharset returns before the new step in those modes.

@@ -1,5 +1,6 @@
 // TConn and the charset of text: the Charset mode, the forms the script's
-// texts take on their way out, and the charset each response is read in.
+// texts take on their way out, and the charset each response is read in (for
+// "auto", what an XML document says of itself included).
 #include "Conn.h"
 
 #include "CharsetText.h"
@@ -8,9 +9,80 @@
 #include "codecs/TextHelpers.h"
 #include "http/HttpClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool IsAuto(const std::string& value) { return AsciiUpperCase(Trim(value)) == "AUTO"; }
+
+// The charset a label names; null when it is unknown or not usable here.
+const TCharset* UsableCharset(std::string_view label)
+{
+  const TCharset* charset = FindCharset(label);
+  return charset && IsCharsetUsable(*charset) ? charset : nullptr;
+}
+
+// text/xml, application/xml and every */*+xml type.
+bool IsXmlMediaType(const std::string& contentType)
+{
+  const std::string essence = MediaTypeEssence(contentType);
+  const std::string_view suffix = "+xml";
+  return essence == "text/xml" || essence == "application/xml" ||
+         (essence.size() > suffix.size() &&
+          essence.compare(essence.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlBlanks(std::string_view text)
+{
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The encoding named by the XML declaration a body starts with, looked for
+// within its first 1024 bytes; empty when there is none.
+std::string_view XmlDeclarationEncoding(std::string_view body)
+{
+  const std::string_view opening = "<?xml";
+  std::string_view rest = body.substr(0, 1024);
+  const size_t end = rest.find("?>");
+  if (rest.substr(0, opening.size()) != opening || end == std::string_view::npos) return std::string_view();
+  rest = rest.substr(opening.size(), end - opening.size());
+  // name="value" pairs, a blank before each ("<?xml-stylesheet" has none).
+  while (!rest.empty() && IsXmlBlank(rest.front())) {
+    rest = SkipXmlBlanks(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    rest = SkipXmlBlanks(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') break;
+    rest = SkipXmlBlanks(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) break;
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+  }
+  return std::string_view();
+}
+
+// The charset an XML response's body states itself; null when the body is not
+// XML or states none, and when a byte order mark or Content-Type decides.
+const TCharset* XmlCharset(const std::string& contentType, std::string_view body)
+{
+  size_t markLength = 0;
+  if (!IsXmlMediaType(contentType) || SniffByteOrderMark(body, markLength)) return nullptr;
+  if (UsableCharset(ContentTypeCharset(contentType))) return nullptr;
+  // "<?" in UTF-16 without a mark.
+  const std::string_view start = body.substr(0, 4);
+  if (start == std::string_view("<\0?\0", 4)) return UsableCharset("utf-16le");
+  if (start == std::string_view("\0<\0?", 4)) return UsableCharset("utf-16be");
+  const TCharset* declared = UsableCharset(XmlDeclarationEncoding(body));
+  // A declaration that reads as single bytes is not in UTF-16, whatever it says.
+  if (declared && (declared->Kind == TCharsetKind::Utf16LE || declared->Kind == TCharsetKind::Utf16BE)) return nullptr;
+  return declared;
+}
 
 }  // namespace
 
@@ -20,8 +92,8 @@
 {
   const TCharset* named = nullptr;
   if (!value.empty() && !IsAuto(value)) {
-    named = FindCharset(value);
-    if (!named || !IsCharsetUsable(*named)) throw Exception("Unknown charset: " + Utf8ToAnsi(value));
+    named = UsableCharset(value);
+    if (!named) throw Exception("Unknown charset: " + Utf8ToAnsi(value));
   }
   charset_ = value;
   namedCharset_ = named;
@@ -95,8 +167,8 @@
   const std::string label = ContentTypeCharset(client_->ContentType());
   const TCharset* charset = namedCharset_ ? namedCharset_ : &Utf8Charset();
   if (!label.empty()) {
-    charset = FindCharset(label);
-    if (!charset || !IsCharsetUsable(*charset)) throw Exception("Unknown charset: " + label);
+    charset = UsableCharset(label);
+    if (!charset) throw Exception("Unknown charset: " + label);
   }
   std::string encoded;
   if (!EncodeInCharset(postData_, *charset, encoded))
@@ -126,5 +198,8 @@
 {
   if (!TextsInUtf8()) return TCharsetChoice();
   if (namedCharset_) return ChooseCharsetNamed(*namedCharset_, BodyBytes());
-  return ChooseCharsetAuto(client_->Headers.GetFieldValue("Content-Type"), BodyBytes(), IsCharsetUsable);
-}
+  const std::string contentType = client_->Headers.GetFieldValue("Content-Type");
+  const std::string_view body = BodyBytes();
+  if (const TCharset* declared = XmlCharset(contentType, body)) return ChooseCharsetNamed(*declared, body);
+  return ChooseCharsetAuto(contentType, body, IsCharsetUsable);
+}
